The tower tests never pin down a battle where some slots hold a villager and others stand empty side by side, or where two posts are updated in the same battle. The comments promise that an index still names the same slot whichever others are filled, but only a full row, an empty row and single posts are set up. Please cover mixed rows, checking that posts sit at the index and point of their slot, and cover two posts with different aims and with one reloading beside an idle one. A mix-up between neighbours should then fail here.

The comment above the null check says that an unplaced slot keeps its entry as a null pointer, so an index still names the same slot whichever others are filled. The lines under that comment only check the case where nobody is placed. With four null entries there is no post that could be at the wrong index, so the claim about mixed rows is stated but not tested at this point.

The tests that drive poses start from a single post. The idle test places a villager in the first slot only, and the shot test places one in the third slot only. In such a battle, a pose, a count or a clip shared between posts would go unnoticed, because no second post exists to be disturbed. The scene keeps one entry per slot and updates several posts in a real battle, so this is a plausible kind of mistake.

I want to choose the filled slots by number, because the mixed-row test runs through several combinations and four booleans per case are hard to read. A small helper in the fixture, `placeVillagersAt`, clears the four flags and sets the ones it is given. It writes to the same live save data as `status()`, so it has to be called before the battle starts. I leave the existing tests with their literal flags, since rewriting them would add nothing to the coverage.

For mixed rows I use five combinations: slot 0 alone, slot 3 alone, slots 1 and 3, slots 0 and 2, and slots 0, 1 and 3. Trying all sixteen would start a battle for each and show little more. These five include gaps at the front, in the middle and at the end, and each slot is filled in at least one of them and empty in another. A list that packed its posts towards the front would fail as soon as slot 3 is alone.

Take slots 1 and 3 as the example. The present null check places nobody, so it expects four null entries and no `addTower` call. The new test expects null at indices 0 and 2, a post with `position` 1 at x 150 under index 1, and a post with `position` 3 at x 430 under index 3, both at y 600. It also expects exactly two `addTower` entries. I can only count those entries, since every post has the same text form in the trace. The check for an empty trace already relies on each battle starting with a clean list, so the count should hold across the loop.

For the aims I place posts in slots 0 and 3 and turn them towards each other. The left post gets minus a quarter of pi, about -0.79, and the right one gets minus three quarters of pi, about -2.36. With boundaries at multiples of a fifth of pi, these angles fall into the P1 and M1 sectors. Both values lie well inside their sectors, because exact boundary behaviour is a separate question. After one update in `ShotReady` the poses must be `NeutralP1` and `NeutralM1`. Then only the left post is switched to `Shot`, and after another update it must show `ShotP1` while the right one keeps `NeutralM1`.

For the reload I extend the sequence in the shot test with an idle neighbour. Both posts get one update first, which takes each count from 0 to -1. The left post then gets a count of 2 and the `Shot` state, and both are updated three more times. The left count goes 1, 0, -1, while the idle one goes -2, -3, -4. The idle post must stay in `Neutral` with the `Neutral0` pose throughout, and this is checked after each of the three rounds.

The same sequence also separates the two clips. The neutral section loops over 4 frames and each update plays one frame on, so the idle post is back on the section's first frame after its fourth update. The left post restarts `Neutral0` in that same round, so it stands one frame further. If both posts drove one playhead, these two frames could not differ.

The pose trace is the last check in that test. It should read `Neutral0` twice for the first updates, then `ShotP1`, then `Neutral0` for the return of the left post. Because the owner's name is the same for both posts, the trace cannot say which post made a call. Its length still shows that the idle post is not announced again, as any extra call would make a fifth entry.

I call `update` on the posts directly in both two-post tests instead of running whole frames. The shot test already works this way, and it keeps the scene's targeting out of the picture, so the state and the aim are exactly what the test sets. The remaining text to adjust is the comment at the top of the file, which should mention that posts of one battle are kept apart.

@@ -1,5 +1,6 @@
 // The villager posts of a battle on the fake runtime: where they stand, their range and reload by
-// upgrade level, and the pose each update chooses from the state and the aim.
+// upgrade level, the pose each update chooses from the state and the aim, and that the posts of one
+// battle are kept apart.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
     // because the posts are set up from these values at that point.
     sproutfall::scene::powerUp::data::VillageStatusImpl& status() {
         return *top->globalStatus->saveData->villageStatus;
+    }
+    // Fills just the given slots, 0 to 3 from the left, and empties the others. To be called before
+    // the battle is started, like any change through status().
+    void placeVillagersAt(const std::vector<size_t>& slots) {
+        status().villagerPlaced = {false, false, false, false};
+        for (const size_t slot : slots) status().villagerPlaced[slot] = true;
     }
     std::vector<std::string> poses() { return view().traceOf({"callTowerAnime"}); }
     // Builds the trace text of one pose call, so that expectations name just the section.
@@ -76,6 +83,25 @@
     // An unplaced slot keeps its entry in the list as a null pointer, so an index still names the
     // same slot whichever others are filled. Code that walks the list has to expect nulls.
     for (const auto& post : scene->towerList) EXPECT_FALSE(post);
+}
+
+TEST_F(TowerTest, APartlyFilledRowKeepsEachPostAtTheIndexAndPointOfItsSlot) {
+    const double slotX[] = {50, 150, 330, 430};
+    // Gaps at the front, in the middle and at the end of the row.
+    for (const auto& slots : std::vector<std::vector<size_t>>{{0}, {3}, {1, 3}, {0, 2}, {0, 1, 3}}) {
+        placeVillagersAt(slots);
+        auto scene = startBattle(SelectStage::Stage4Scene);
+        EXPECT_EQ(view().traceOf({"addTower"}).size(), slots.size());
+        for (size_t slot = 0; slot < scene->towerList.size(); ++slot) {
+            const bool placed = status().villagerPlaced[slot];
+            const auto& post = scene->towerList[slot];
+            EXPECT_EQ(post != nullptr, placed) << slot;
+            if (!post) continue;
+            EXPECT_EQ(post->position, int32_t(slot));
+            EXPECT_EQ(post->point.x, slotX[slot]);
+            EXPECT_EQ(post->point.y, 600.0);
+        }
+    }
 }
 
 TEST_F(TowerTest, AnIdlePostFacesStraightUpFromItsFirstUpdateAndItsClipPlaysOn) {
@@ -134,6 +160,29 @@
     }
 }
 
+TEST_F(TowerTest, TwoPostsFollowTheirOwnAims) {
+    placeVillagersAt({0, 3});
+    auto scene = startPlayingBattle(SelectStage::Stage1Scene);
+    tower::Tower& left = *scene->towerList[0];
+    tower::Tower& right = *scene->towerList[3];
+    // The two outer posts aim inwards, each well inside its sector.
+    left.getAngle(-std::numbers::pi / 4);
+    right.getAngle(-std::numbers::pi / 4 * 3);
+    for (tower::Tower* post : {&left, &right}) {
+        post->getState(TowerStateKind::ShotReady);
+        post->reloadMax();
+        post->update();
+    }
+    EXPECT_EQ(left.animeKind, TowerAnimeKind::NeutralP1);
+    EXPECT_EQ(right.animeKind, TowerAnimeKind::NeutralM1);
+    // Only the left post shoots.
+    left.getState(TowerStateKind::Shot);
+    left.update();
+    right.update();
+    EXPECT_EQ(left.animeKind, TowerAnimeKind::ShotP1);
+    EXPECT_EQ(right.animeKind, TowerAnimeKind::NeutralM1);
+}
+
 TEST_F(TowerTest, TheShotPoseOutlastsTheReloadByOneUpdate) {
     status().villagerPlaced = {false, false, true, false};
     auto scene = startPlayingBattle(SelectStage::Stage1Scene);
@@ -165,4 +214,32 @@
     EXPECT_EQ(post.getCurrentFrame(), post.logicClip->playhead.fetchSectionStartFrame("Neutral0") + 1);
 }
 
+TEST_F(TowerTest, TheReloadOfOnePostLeavesItsNeighbourIdle) {
+    placeVillagersAt({0, 3});
+    auto scene = startPlayingBattle(SelectStage::Stage1Scene);
+    tower::Tower& shooting = *scene->towerList[0];
+    tower::Tower& idle = *scene->towerList[3];
+    shooting.update();
+    idle.update();
+    shooting.getAngle(-std::numbers::pi / 4);
+    shooting.getState(TowerStateKind::Shot);
+    shooting.count = 2;
+    for (int i = 0; i < 3; ++i) {
+        shooting.update();
+        idle.update();
+        EXPECT_EQ(std::tie(idle.stateKind, idle.animeKind),
+                  std::make_tuple(TowerStateKind::Neutral, TowerAnimeKind::Neutral0))
+            << i;
+    }
+    EXPECT_EQ(shooting.count, -1);
+    EXPECT_EQ(idle.count, -4);
+    // Four updates bring the idle post once round its section of 4 frames, while the other post has
+    // just entered the section again: each plays its own clip.
+    const int32_t start = idle.logicClip->playhead.fetchSectionStartFrame("Neutral0");
+    EXPECT_EQ(idle.getCurrentFrame(), start);
+    EXPECT_EQ(shooting.getCurrentFrame(), start + 1);
+    // One call of each post for its first update; the other two belong to the shooting post.
+    EXPECT_THAT(poses(), ElementsAre(pose("Neutral0"), pose("Neutral0"), pose("ShotP1"), pose("Neutral0")));
+}
+
 }  // namespace
